The manual page says less about an option than the option's declaration does. Each entry holds the names, the value's name and the description. A reader cannot tell from it that an option is required, takes several values, has a recorded default, can be set from an environment variable, or needs or excludes other options. Those facts should appear in the entry, taken from the declaration. Environment variables should also get an ENVIRONMENT section, unless the program writes its own. Hidden options must stay out of all of this, and the page must come out the same on every run.

The manual page is meant to come from the same option declarations as `--help`, so that the two cannot drift apart. That promise holds only as far as the page reads the declaration. `OptionItem` ends with the escaped description and a newline, so what reaches the page is the names, the value's name and whatever sentence the programmer wrote. CLI11 keeps more than that on each `CLI::Option`: whether it is required, how many values it takes, its default string, its environment variable, and the options it needs or excludes.

The effect is that a programmer who writes `->required()` or `->envname(...)` changes how the program behaves, while the page stays silent. The only remedy today is to repeat the fact by hand in the description, which is exactly the duplication that the shared declarations should avoid. The repeated text can also go stale when a default changes in the code.

Take `--org` with the value name `ADDRESS`, a captured default of 0 and the environment variable `NBDIS_ORG`. The present lines give `.TP`, then `.BI "\-\-org " ADDRESS`, then the description, and nothing more. With the new lines the same three come first, followed by `.br`, `Default: 0`, `.br` and `Environment: NBDIS_ORG`. The start of the entry is therefore unchanged, and that matters for any test that looks for an entry's first lines.

I considered folding the facts into the description as sentences, such as "The default is 0." That reads well until the default is a path or ends in a dot, because the full stop then looks like part of the value. Without the full stop, roff would fill the facts into one run of text. A labelled line after a `.br` request avoids both problems, and it can be scanned quickly. The synopsis part of the page probably benefits from the same request already, but `.br` is ordinary roff in any case.

`Fact` is the one place that builds such a line. It returns nothing for an empty value, so `Facts` can simply list the candidates without a condition around each. It passes label and value through `Escaped` together, once, and leaves the `.br` request outside. A default of `.PRJ` then comes out as `Default: .PRJ`, because the dot is not at the start of a line. A value such as `-1` still gets its minus sign escaped as `\-1`.

Being required is a yes or no, not a value, so it gets a bare `Required` line. It applies to positional arguments as well as to named options, since `OptionItem` serves both and chooses which names to print by `get_positional()`. For a file argument this is probably the most useful fact on the page.

The number of values needs a little care. CLI11 gives a minimum and a maximum through `get_items_expected_min` and `get_items_expected_max`. A flag has a maximum of 0 and an ordinary option a maximum of 1, and neither deserves a line, so `ValueCount` returns an empty string when the maximum is at most 1. Equal bounds of 2 give `Values: 2`, and bounds of 1 and 3 give `Values: 1 to 3`. An option that fills a vector has CLI11's very large limit as its maximum, and printing that number would be absurd. I compare against `CLI::detail::expected_max_vector_size` with `>=` and write `1 or more` instead. The comparison is not an equality because the item count multiplies in the size of the value type, so a vector of pairs can exceed the constant.

The needed and excluded options come back as a `std::set<CLI::Option*>`, which is ordered by address. Walking it directly could print the same two options in a different order from one run to the next, and a generated page would then differ for no reason. `NameList` collects the names and sorts them, so exclusions of `--raw` and `--quiet` always read `--quiet, --raw` before escaping. As far as I know, CLI11 records an exclusion on both options, so both entries mention it, whereas a need is recorded only on the option that has it.

For these references I use `get_name()` without arguments, which prefers the long name. Inside an entry the full form `-o, --out` is right, but in a comma-separated list of other options it would be impossible to see where one option ends and the next begins.

Hidden options are the case most easily missed. An empty group marks an option as hidden, and the lambda that selects positionals tests for it. The loop over the groups skips such options too, as the comment above that lambda says. If a visible option excludes a hidden one, a careless list would publish the hidden name through the back door. I give the test the name `Hidden` and use it in three places: the positionals lambda, `NameList`, and the selection of environment variables. The positionals that the page lists stay the same, because the condition is the same.

A reader who wants to know which variables a program reads looks for a section called ENVIRONMENT, not through every option. `EnvironmentItems` therefore gives one entry per visible option with a variable, saying for example that `NBDIS_ORG` is used when `--org` is not given. That matches how CLI11 treats the variable, since it consults it only when the option has no result yet. If no option has a variable, the string is empty and no heading appears.

`ManSections` is free text from each program, so one of them may already be titled Environment. Two sections under the same heading would be confusing. Merging generated entries into handwritten text would risk describing the same variable twice. The handwritten section therefore wins, and nothing is lost, because each option's entry still names its variable. The titles are printed through `Upper`, so I compare the result of `Upper` as well, and a title written as "Environment" counts. The generated section stands directly after the options and before the program's own sections, whose order is untouched.

An option that records none of these facts gets exactly the entry it gets now, because `Facts` returns an empty string. The visible change is limited to options that declare something beyond their description. Some descriptions may already mention a default in words, and those would now say it twice. That is worth checking in the programs, but it is harmless, and the generated line is the one that stays correct. `ManPage` keeps its signature, and `Program.cpp` still writes its result straight to a file.

A test should build a `TProgram` with a required positional, an option with a captured default and a variable, and a vector option, and look for the exact fact lines after each description. It should let one option exclude two visible options and a hidden one, and check for the sorted names and the absence of the hidden one. For the section, it should cover a program without variables, one with a variable, and one that supplies its own Environment section, where the heading must occur once. A plain option with no extra facts should keep its present entry character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds a manual page as one string of roff, from the program's texts and from the options
  * registered on its CLI11 App. ManPage writes the sections in order; Body lays out running text
- * and OptionItem a single option. Plain text has to pass through Escaped exactly once on its way
- * in, while the roff requests around it are added unescaped.
+ * and OptionItem a single option, with the facts its declaration holds beside the description.
+ * Plain text has to pass through Escaped exactly once on its way in, while the roff requests around
+ * it are added unescaped.
  */
 #include "cli/ManPage.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace nb::cli {
@@ -36,6 +38,12 @@
         lineStart = c == '\n';
     }
     return out;
+}
+
+// A line "Label: Value" of its own below an option's description; nothing for an empty value.
+std::string Fact(const std::string& Label, const std::string& Value)
+{
+    return Value.empty() ? "" : ".br\n" + Escaped(Label + ": " + Value) + "\n";
 }
 
 // Cuts at each pair of newlines. Four newlines in a row leave an empty piece, which the end >
@@ -78,11 +86,62 @@
     return out;
 }
 
+// An option in an empty group is hidden; the page must not name it anywhere.
+bool Hidden(const CLI::Option& Option)
+{
+    return Option.get_group().empty();
+}
+
+// The options as "--quiet, --raw", without the hidden ones. The set is ordered by address, so the
+// names are sorted to make the page the same on every run.
+std::string NameList(const std::set<CLI::Option*>& Options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : Options) {
+        if (!Hidden(*option))
+            names.push_back(option->get_name());
+    }
+    std::ranges::sort(names);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // The cast to unsigned char is needed because toupper is undefined for negative values.
 std::string Upper(std::string Text)
 {
     std::ranges::transform(Text, Text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return Text;
+}
+
+// How many values an option takes; empty for a flag and for the usual single value.
+std::string ValueCount(const CLI::Option& Option)
+{
+    const int least = Option.get_items_expected_min();
+    const int most = Option.get_items_expected_max();
+    if (most <= 1)
+        return "";
+    if (least == most)
+        return std::to_string(least);
+    // CLI11 has no "unlimited", only this very large number, which would mean nothing to a reader.
+    if (most >= CLI::detail::expected_max_vector_size)
+        return std::to_string(least) + " or more";
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What the declaration of an option says beyond its description, as lines of roff.
+std::string Facts(const CLI::Option& Option)
+{
+    std::string facts;
+    if (Option.get_required())
+        facts += ".br\nRequired\n";
+    facts += Fact("Values", ValueCount(Option));
+    facts += Fact("Default", Option.get_default_str());
+    facts += Fact("Environment", Option.get_envname());
+    facts += Fact("Needs", NameList(Option.get_needs()));
+    facts += Fact("Excludes", NameList(Option.get_excludes()));
+    return facts;
 }
 
 std::string OptionItem(const CLI::Option& Option)
@@ -97,7 +156,19 @@
     // quotes keep the space after the names.
     if (!Option.get_positional() && !ValueName(Option).empty())
         item = ".TP\n.BI \"" + Escaped(names) + " \" " + Escaped(ValueName(Option)) + "\n";
-    return item + Escaped(Option.get_description()) + "\n";
+    return item + Escaped(Option.get_description()) + "\n" + Facts(Option);
+}
+
+// One entry for each option that can be set from the environment; empty if there is none.
+std::string EnvironmentItems(const CLI::App& App)
+{
+    const auto options =
+        App.get_options([](const CLI::Option* o) { return !Hidden(*o) && !o->get_envname().empty(); });
+    std::string items;
+    for (const CLI::Option* option : options)
+        items += ".TP\n.B " + Escaped(option->get_envname()) + "\n" +
+                 Escaped("Used when " + option->get_name() + " is not given.") + "\n";
+    return items;
 }
 
 }  // namespace
@@ -117,7 +188,7 @@
     // An empty group marks an option as hidden; such positionals are left out here, and the loop
     // over the groups skips hidden options such as --man-page.
     const auto positionals =
-        app.get_options([](const CLI::Option* o) { return o->get_positional() && !o->get_group().empty(); });
+        app.get_options([](const CLI::Option* o) { return o->get_positional() && !Hidden(*o); });
     if (!positionals.empty()) {
         page += ".SS Arguments\n";
         for (const CLI::Option* option : positionals)
@@ -132,6 +203,13 @@
         for (const CLI::Option* option : options)
             page += OptionItem(*option);
     }
+    // A program that writes its own ENVIRONMENT section keeps it as the only one; the entries of
+    // the options name their variables in any case.
+    const std::string environment = EnvironmentItems(app);
+    const bool ownEnvironment = std::ranges::any_of(
+        Program.ManSections, [](const TManSection& section) { return Upper(section.Title) == "ENVIRONMENT"; });
+    if (!environment.empty() && !ownEnvironment)
+        page += ".SH ENVIRONMENT\n" + environment;
     for (const TManSection& section : Program.ManSections)
         page += ".SH \"" + Escaped(Upper(section.Title)) + "\"\n" + Body(section.Text);
     return page;
